The tests for scaled shape drawing place each picture by its top-left corner. The four scaled draws that work out their own corner, from the hot spot or from the position stored in the shape, opaque and transparent, have no checks. An unscaled hot spot or a misread stored position would therefore go unnoticed.

Please cover these draws at the shape's own size and enlarged, including a stored position above and to the left of the window, skipped transparent pixels, and the refusal of 24-bit windows. Existing checks stay as they are.

The scaled drawing interface has two base calls, SHAPE_drawscaled and SHAPE_drawscaledtransparent, which take the corner of the destination rectangle directly. Beside them stand SHAPE_drawscaledcentred, SHAPE_drawscaledtransparentcentred, SHAPE_drawscaledat and SHAPE_drawscaledtransparentat, which compute that corner themselves. The scaled draws around the places I want to change, such as SHAPE_drawscaled(s, -5, 0, 5, 5) and SHAPE_drawscaled(s, 0, 1, 4, 1), all pass the corner as arguments. The computing forms need checks of their own.

The computing forms are probably thin wrappers, so sampling and clipping are likely shared with the base calls. What is specific to them is a small piece of arithmetic: scale the hot spot and subtract it, or read x and y from the position word. That is where a mistake would hide. Correct sampling in the base calls says nothing about it.

The declared contract for the centred forms is that the hot spot, scaled with the picture, lands at (x, y). Take a 4 x 3 shape with hot spot (1, 2), drawn at (10, 12) with size 8 x 9. The width doubles and the height triples, so the hot spot becomes (2, 6) and the picture's corner belongs at (8, 6). A version that forgot to scale the hot spot would put the corner at (9, 10) instead.

No check near these places would notice that mistake, because none of them calls a centred form. With the new case, window pixel (8, 6) must hold Pattern(0, 0), which is 0xFF00005A, while the faulty version would leave 0 there. A case at the shape's own size cannot tell the two versions apart, because a scale of one leaves the hot spot unchanged. I therefore use unequal factors on the two axes as well, in both orders, which also catches swapped axes.

I only use whole-number magnifications for the placement checks. When a hot spot scales to a fraction, the result depends on rounding that the declarations do not spell out, and I do not want a test to invent that rule. The same goes for a mirrored picture with a hot spot: the contract does not say whether the hot spot is mirrored too, so I keep the sizes positive. Whole multiples also make the expected source pixel a plain integer division of the offset by the factor.

Several tests need the same comparison, so I want one fixture helper, ExpectMagnified. It walks the entire current window, works out which source pixel each position should show, and expects the background elsewhere. Checking a few chosen pixels would be shorter, but a picture shifted by one pixel inside a magnified cell can still satisfy a few samples. Walking the window pins down all four edges. It reads the expected values from the shape through Px, so it works with Pattern shapes and with the two-pixel transparent one.

The helper treats a source value of 0 as background. For the transparent forms on a 32-bit window that is the documented rule. For the opaque forms it does no harm here, because Pattern never produces 0. I state this in the helper's comment, so that nobody uses it to check an opaque draw of zero pixels over a coloured background. The existing check that At(2, 1) is 0 after an opaque draw already covers that case by hand.

A second, smaller helper, SetHotSpot, stores both 16-bit hot spot fields, which lie at bytes 8 and 10 of the header. There is an accessor for reading each field but no single call for writing the pair, and three tests need it. The position word does have a writer, SHAPE_setposition, which also keeps the flag bits, so I use that for the stored-position cases. I keep the hot spot at 0 in those cases, so they test the stored position alone.

The hot spot fields are signed, and nothing requires the hot spot to lie inside the picture. I add one case with hot spot (-2, 4) on the same 4 x 3 shape at double size. It scales to (-4, 8), so drawing at (10, 12) puts the corner at (14, 4). This catches a reader that treats the field as unsigned, and one that clamps it to the shape.

The stored position is signed as well, twelve bits per axis. The clipping test already has a 6 x 6 shape and a window that has just been checked to be all zero, so it is the natural place for position (-3, -5) with size 12 x 12. Window pixel (0, 0) is then offset (3, 5) in the picture, which is source pixel (1, 2), or 0xFF01025A. If the sign were lost, the picture would fall outside the window and that pixel would stay 0.

For the transparent forms I reuse the shape with one coloured and one zero pixel over the 0xFF999999 background. With hot spot (1, 0) and width 4, drawing at (3, 1) puts the corner at (1, 1), so pixels 1 and 2 of row 1 turn 0xFF112233 and pixels 3 and 4 keep the background. A wrapper that called the opaque draw by mistake would write 0 at pixel 3. The stored-position form gets the same treatment at (4, 0).

Finally, a 24-bit window has to be refused with a report by these forms too. The existing checks look for the full message, which starts with the name of the function. I do not know which name a wrapper reports under, and the contract only promises a report, so I clear the errors before each call and require that at least one is recorded. This must run before the test switches to its 32-bit window. The existing expectations remain untouched, and only the opening comment needs a mention of the wider coverage.

@@ -1,4 +1,5 @@
-// Scaled, filtered and textured shape drawing, flipping, and the fixed-point
+// Scaled, filtered and textured shape drawing, scaled draws placed by the hot
+// spot or the stored position, flipping, and the fixed-point
 // angle routines.  Expected pixels come from small models written here
 // (nearest source pixel of each destination pixel's centre; the kernel
 // arithmetic worked by hand), not from the code's own output.
@@ -63,6 +64,23 @@
     return v;
   }
   static uint32_t At(int32_t x, int32_t y) { return WINDOW_getpixel(x, y); }
+  static void SetHotSpot(Shape* s, int32_t x, int32_t y) {
+    SHAPE_wr16(SHAPE_bytes(s) + 8, x);
+    SHAPE_wr16(SHAPE_bytes(s) + 10, y);
+  }
+  // The whole window must show the 32-bit shape magnified kx by ky with its top left pixel at
+  // (left, top), and the background elsewhere. A shape pixel of 0 counts as background, as the
+  // transparent draws leave it; shapes drawn opaque should hold no 0.
+  static void ExpectMagnified(const Shape* s, int32_t left, int32_t top, int32_t kx, int32_t ky,
+                              uint32_t background) {
+    for (int32_t y = 0; y < CurrentWindow.height; ++y)
+      for (int32_t x = 0; x < CurrentWindow.width; ++x) {
+        const int32_t dx = x - left, dy = y - top;
+        const bool in = dx >= 0 && dx < SHAPE_width(s) * kx && dy >= 0 && dy < SHAPE_height(s) * ky;
+        const uint32_t v = in ? Px(s, dx / kx, dy / ky) : 0;
+        ASSERT_EQ(At(x, y), v ? v : background) << x << "," << y;
+      }
+  }
   std::vector<DrawWindow*> windows_;
 };
 
@@ -94,6 +112,17 @@
     }
   EXPECT_EQ(At(13, 0), 0u);
   EXPECT_EQ(At(0, 7), 0u);
+
+  // At its own size again, with the corner (2, 1) taken from the stored position, then from the
+  // hot spot (3, 1) put at (5, 2).
+  WINDOW_clear(0);
+  SHAPE_setposition(s, 2, 1);
+  SHAPE_drawscaledat(s, 5, 3);
+  ExpectMagnified(s, 2, 1, 1, 1, 0);
+  WINDOW_clear(0);
+  SetHotSpot(s, 3, 1);
+  SHAPE_drawscaledcentred(s, 5, 2, 5, 3);
+  ExpectMagnified(s, 2, 1, 1, 1, 0);
   MEM_free(s);
 }
 
@@ -122,6 +151,29 @@
   MEM_free(s);
 }
 
+TEST_F(ShapeScale, CentredDrawScalesTheHotSpotWithThePicture) {
+  Shape* s = Make32(4, 3, Pattern);
+  Window(24, 24, 32);
+  SetHotSpot(s, 1, 2);
+  struct Case {
+    int32_t kx, ky;
+  } cases[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magnified " << c.kx << " by " << c.ky);
+    WINDOW_clear(0);
+    SHAPE_drawscaledcentred(s, 10, 12, 4 * c.kx, 3 * c.ky);
+    // At 2 by 3 the hot spot becomes (2, 6) and the corner (8, 6); left unscaled it would give
+    // (9, 10).
+    ExpectMagnified(s, 10 - c.kx, 12 - 2 * c.ky, c.kx, c.ky, 0);
+  }
+  // The hot spot is signed and may lie outside the picture: (-2, 4) doubles to (-4, 8).
+  SetHotSpot(s, -2, 4);
+  WINDOW_clear(0);
+  SHAPE_drawscaledcentred(s, 10, 12, 8, 6);
+  ExpectMagnified(s, 14, 4, 2, 2, 0);
+  MEM_free(s);
+}
+
 TEST_F(ShapeScale, ClippedDrawMatchesTheUnclippedPicture) {
   Shape* s = Make32(6, 6, Pattern);
   Window(40, 40, 32);
@@ -148,6 +200,11 @@
   SHAPE_drawscaled(s, 0, 0, 0, 5);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), 0u);
+  // A stored position above and left of the window: pixel (0, 0) is offset (3, 5) of the doubled
+  // picture, source pixel (1, 2).
+  SHAPE_setposition(s, -3, -5);
+  SHAPE_drawscaledat(s, 12, 12);
+  ExpectMagnified(s, -3, -5, 2, 2, 0);
   MEM_free(s);
 }
 
@@ -162,6 +219,17 @@
   // The plain scaled draw copies zero like any other value, replacing the background.
   SHAPE_drawscaled(s, 0, 1, 4, 1);
   EXPECT_EQ(At(2, 1), 0u);
+  // The transparent forms that find their own corner: hot spot (1, 0) doubles to (2, 0), so the
+  // corner is (1, 1); then the stored position (4, 0).
+  WINDOW_clear(0xFF999999u);
+  SetHotSpot(s, 1, 0);
+  SHAPE_drawscaledtransparentcentred(s, 3, 1, 4, 1);
+  ExpectMagnified(s, 1, 1, 2, 1, 0xFF999999u);
+  WINDOW_clear(0xFF999999u);
+  SetHotSpot(s, 0, 0);
+  SHAPE_setposition(s, 4, 0);
+  SHAPE_drawscaledtransparentat(s, 4, 1);
+  ExpectMagnified(s, 4, 0, 2, 1, 0xFF999999u);
   MEM_free(s);
 
   // An 8-bit shape into a 565 window: palette entries through 565; 255 skipped.
@@ -186,6 +254,17 @@
   EXPECT_TRUE(testing_support::error_contains("SHAPE_drawscaled - 24 BIT WINDOWS ARE NOT SUPPORTED"));
   SHAPE_drawfiltered(s, 0, 0, 4, 4);
   EXPECT_TRUE(testing_support::error_contains("SHAPE_drawfiltered - 24 BIT WINDOWS ARE NOT SUPPORTED"));
+  // The forms that find their own corner report a 24-bit window too.
+  for (auto draw : {SHAPE_drawscaledcentred, SHAPE_drawscaledtransparentcentred}) {
+    testing_support::clear_errors();
+    draw(s, 0, 0, 4, 4);
+    EXPECT_FALSE(testing_support::errors().empty());
+  }
+  for (auto draw : {SHAPE_drawscaledat, SHAPE_drawscaledtransparentat}) {
+    testing_support::clear_errors();
+    draw(s, 4, 4);
+    EXPECT_FALSE(testing_support::errors().empty());
+  }
   // A display page that is not locked has no pixels.
   Window(4, 4, 32);
   uint8_t* keep = CurrentWindow.pixels;
